`moasem page` needs `--recipient`, but the command gives no way to find out which names it accepts. An operator has to guess the spelling, and an agency that shares its name with an individual is reached only by its recipient key. Please add a `--list` switch to `page` that prints the accepted names one per line and builds no page. By default it should cover share pages, and with `--broadcaster` the BJ pages the export would make. Giving `--list` together with `--recipient` should be a usage error. Page output without `--list` must stay as it is.

At present `runPage` accepts one way of working. It reads `--recipient`, throws a `UsageError` when the value is missing, settles the season and builds either the BJ page or the share page for that name. The settled result already holds every payee, but the command never shows them. Someone at a shell therefore has to take the names from another document, and each wrong guess costs a full settlement before the page builder refuses it.

The share page has a less obvious trap. `buildSharePage` looks for a recipient key first, and only then for a bare name. The key of an individual is the name itself, while an agency's key is "엔터 · " followed by its name. If an agency and an individual are both called 하늘, `--recipient 하늘` opens the individual's page, and nothing tells the operator that the agency needs `엔터 · 하늘`. A list of names is useful only if each line, passed back unchanged, opens the page it stands for.

For that reason I print the full key for every agency, not just for those whose name collides. I could call `statementRecipient` and print the bare name whenever it is enough, but then the spelling of an agency would change as soon as an individual of the same name joins the season. The key is stable, and it also shows at a glance which lines are agencies. The cost is that the prefix is written out in this file, so a test should tie it to what the page builder accepts.

For `--broadcaster` I take the rows from `bjPageRows`, which is the selection the export uses for its BJ pages. `buildBjPage` is a little more generous: it also accepts a row with zero net pay and no positive gross, as long as the row is neither unassigned nor the representative. Listing those rows would offer pages with nothing to explain. They can still be requested by name, because the path that builds a page does not change.

`--list` becomes a switch next to `--broadcaster`, so the two combine naturally. When `--list` and `--recipient` are both given, the request is contradictory, and ignoring one of them silently would hide a mistake in a script. I throw a `UsageError` before `runSettlement`, so the refusal comes without any settlement work. The existing sentence about the missing `--recipient` stays word for word and now applies only when `--list` is absent.

The settlement call needs one adjustment. `runPage` passes `makesFiles` as true, which words the refusal of an unusable donation file as "받을 파일을 만들지 않았어요. …". A listing produces no document, so that sentence would mislead there. Passing `!listing` gives the listing the plain wording with the file name and the problem, while a page request still passes true. The listing returns before `PageContext` is created, so the round breakdown is not computed for it either.

`runExport` already joins its entry paths with a newline after each one. The name list needs exactly that format, so I move the loop into `linesOf` and use it in both places. The export still writes the same text after `out.commit()`. An empty list of names gives empty output and exit code 0, which suits a script that loops over lines. A name that itself contains a line break would span two lines, but group names are normalised during import, so this is probably not a practical case.

Take a settlement with an agency 하늘 and an individual 하늘, in that order. Under the present lines, `page --list` does not get as far as settling: `--list` is not among the switches added here, so `parseArgs` rejects it as unknown, assuming `kImportSwitches` does not contain it. Under the new lines it prints `엔터 · 하늘` and then `하늘`. With `--list --recipient 하늘`, the new lines throw "--list와 --recipient는 함께 쓸 수 없어요". With `--recipient 하늘` alone, both versions build the individual's share page.

A test should pass every listed line back as `--recipient` and check that a page comes out, with and without `--broadcaster`, and it should include the agency and individual that share a name. It should also pin the usage error for the contradictory pair, the unchanged error when neither option is given, and the export's path listing. The usage text of the command line probably lives elsewhere, so whether it should mention `--list` still has to be checked.

@@ -1,5 +1,6 @@
 // moasem export: the whole package the operator pays from, as one ZIP.
-// moasem page: one statement page on standard output.
+// moasem page: one statement page on standard output, or with --list the names a page can be asked
+// for.
 #include <stdexcept>
 
 #include "base/json.h"
@@ -18,6 +19,30 @@
 
 namespace moasem::cli {
 namespace {
+
+// One item per line, the last line ended as well, for scripts that read line by line.
+std::string linesOf(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + "\n";
+  return text;
+}
+
+// What --recipient takes for each share page, in settlement order. An agency goes by its recipient
+// key: its bare name would open the page of an individual who has the same name.
+std::vector<std::string> sharePageNames(const SettlementResult& result) {
+  std::vector<std::string> names;
+  for (const Recipient& recipient : result.recipients) {
+    names.push_back(recipient.kind == "agency" ? "엔터 · " + recipient.name : recipient.name);
+  }
+  return names;
+}
+
+// What --recipient takes with --broadcaster: the rows the export makes a BJ page for.
+std::vector<std::string> bjPageNames(const SettlementResult& result) {
+  std::vector<std::string> names;
+  for (const SettlementRow* row : bjPageRows(result)) names.push_back(row->name);
+  return names;
+}
 
 // Without --doc-settings an empty JSON object goes through the same reader as a real file, so the
 // defaults come from one place.
@@ -48,24 +73,30 @@
   // Commits only after the whole package has been streamed; an exception while building skips this
   // line.
   out.commit();
-  std::string listing;
-  for (const auto& entry : package.paths) listing += entry + "\n";
   // Listed after the commit, so paths are not printed for a package that failed on the way.
-  writeStdout(listing);
+  writeStdout(linesOf(package.paths));
   return 0;
 }
 
 // Prints the share page for the named recipient, or the BJ page when --broadcaster is given. Both
-// are built from the same context.
+// are built from the same context. With --list, prints the names for that kind of page instead, one
+// per line, and builds no page.
 int runPage(const std::vector<std::string>& argv) {
   std::set<std::string> flags = kSettlementValueFlags;
   flags.insert("--recipient");
   std::set<std::string> switches = kImportSwitches;
-  switches.insert("--broadcaster");
+  switches.insert({"--broadcaster", "--list"});
   Args args = parseArgs(argv, flags, switches);
   auto name = args.value("--recipient");
-  if (!name) throw UsageError("--recipient NAME 옵션이 필요해요");
-  SettlementRun run = runSettlement(args, /*makesFiles=*/true);
+  const bool listing = args.has("--list");
+  if (listing && name) throw UsageError("--list와 --recipient는 함께 쓸 수 없어요");
+  if (!listing && !name) throw UsageError("--recipient NAME 옵션이 필요해요");
+  // A listing makes no document, so the refusal of an unusable file must not speak of one.
+  SettlementRun run = runSettlement(args, /*makesFiles=*/!listing);
+  if (listing) {
+    writeStdout(linesOf(args.has("--broadcaster") ? bjPageNames(run.result) : sharePageNames(run.result)));
+    return 0;
+  }
   // roundsOf only reads the run, so the run stays whole for the page built from run.result below.
   PageContext context{exportTitle(run.merged.name, run.state.config), run.today, roundsOf(run), run.import.roundDates};
   std::string page = args.has("--broadcaster") ? buildBjPage(run.result, *name, context) : buildSharePage(run.result, *name, context);
